The capture driver tests repeat themselves. Both tests create and delete their own temporary folder by hand, and a test that ends early leaves its folder behind. The sentence about missing raw sockets is spelled out twice, and so is the text format in which the forked child reports its verdict, so a change of wording or format has to be made in two places. Please have each of these stated once, and have the folders cleaned up however a test ends. What the tests check must stay the same, and a failed cleanup must still fail the test.

The two tests in this file need the same groundwork, and each one builds it inline. Both derive a folder name from `fs::temp_directory_path()`, a prefix and `getpid()`, remove any old folder of that name, create subfolders, point `PATH` at some of them, and call `fs::remove_all(folder)` as the last statement. The only real difference in the naming is the middle part, `capture-driver` in one and `raw-sockets` in the other.

The closing `fs::remove_all(folder)` is more than a matter of style. It runs only when control reaches the end of the body. The overloads of `fs::create_directories` and `fs::permissions` used here throw on failure, and a fatal googletest assertion returns from the function. In either case the cleanup is skipped and the folder stays in the temporary directory. The next run has another process id, so its own initial `remove_all` normally does not find the leftover.

The second repetition is the sentence that starts with "TCP tracing requires root, the CAP_NET_RAW capability". The first test assembles it around the canonical path of the fake program, and the second assembles it around `copy`. The two literals are even broken differently across lines, so a search for the whole sentence finds only one of them. Anyone who rewords the message has to discover the other by a failing test, and one of these tests needs root to get that far.

The third repetition is the reply format of `readiness_as_nobody`. The child concatenates the number of the `RawSockets` value, a space, the traceroute path, a newline and the missing text. The `answer` lambda in the second test repeats that concatenation, and its comment says it must match. Two pieces of code that must match are better as one function, especially since a mismatch would look like a wrong verdict rather than a formatting slip.

For the folder I choose a small class, `ScratchFolder`, whose constructor removes a leftover and creates the folder, and whose destructor deletes it. Scope is exactly the lifetime that the tests want, and the destructor runs on an early return and during unwinding as well. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s and would create a folder even for a run that skips. With a local object, the root-only test creates its folder at the same point as now.

The destructor needs some care. Today `fs::remove_all(folder)` throws when it cannot delete, and googletest turns that into a failure by default. A destructor is implicitly `noexcept`, so a throw there would end the whole test program. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A non-fatal expectation is allowed in a destructor, so a failed cleanup still fails the test instead of passing silently. Copying is deleted, because two owners would delete the same folder twice.

The fork in `readiness_as_nobody` deserves a check, because the child inherits a copy of every object in the parent, the `ScratchFolder` included. The child leaves through `::_exit`, which runs no destructors for objects on the stack. The folder is therefore not removed by the child while the parent is still using it, and only the parent's object does the deletion.

Creating the fake programs becomes `add_traceroute`, which makes the folder, writes the file and sets its mode. The present code has a comment explaining that the stream is a temporary, so the file is closed before its mode changes, but the comment sits on only one of the two copies. In the helper the reason is stated once and covers both files. The modes stay as they are: `owner_all` for the program that can run and `owner_read` for the one that cannot.

`PATH` is set five times, and two of those calls join folders by hand with `":"`. I add `set_search_path`, which takes the folders in order and joins them. For process id 4242 and a temporary directory of `/tmp`, the last case of the first test now builds `/tmp/hopwatch-capture-driver-4242/plain:/tmp/hopwatch-capture-driver-4242/with`. The helper gives the same string for `{plain, with}`, and for a single folder it adds no colon. This matters because an empty element in `PATH` conventionally means the current directory.

The order of the folders is part of what the first test checks: the search has to go past the file without an execute bit and reach the next folder. The helper keeps the order of its arguments, so the comments above those calls remain true. The first test also keeps `fs::canonical` around the expected path, since the temporary directory may itself be reached through a link. Moving that step into `ScratchFolder` would also change the paths used by the other test, and nothing here requires that.

The reply format moves into `verdict_text`, used by the child for what it sends and by the test for what it expects. Take a case without any grant and process id 4242. `RawSockets::none` is 0, so both the present lambda and the new function give `0 /tmp/hopwatch-raw-sockets-4242/real/traceroute.db`, a newline, and the sentence ending in that path and a full stop. For `process_capability`, which is 2, the first line starts with 2 and nothing follows the newline.

Sharing a formatter between the two sides of a comparison can hide a mistake, because a field dropped from it would vanish from both. I accept that here because the function is a single expression that contains all three parts, and it is test code rather than the code under test. The expected values themselves are still stated independently: the kind comes from the case table, the path is `copy`, and the sentence comes from `raw_sockets_missing_text`, which does not ask the program for its wording.

For the same reason I keep that sentence as a literal in the test instead of composing it from `RAW_SOCKET_CAPABILITY`, which the driver's header offers. The message is what a user reads, and a test that borrows its parts from the program would accept an accidental change to them. One literal in the test still catches such a change, and it leaves one place to update when the change is intended.

No new test case is needed, because the existing expectations pin down the behaviour that the helpers have to preserve. What should be verified is that the file passes both as root and as an ordinary user, since the first test takes a different branch for each and the second skips without root. It is also worth checking that no folder starting with `hopwatch-capture-driver-` or `hopwatch-raw-sockets-` remains afterwards, including when an assertion is made to fail on purpose. The helpers need `<initializer_list>` and `<system_error>`, so I include both directly.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace hopwatch::platform
 {
@@ -32,53 +34,111 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process below the system's temporary folder. It is deleted with its contents at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("hopwatch-" + name + "-" + std::to_string(getpid())))
+    {
+        // Process ids are reused, so a killed run may have left a folder of the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failure to delete is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const
+    {
+        return path_;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Creates the folder with a file called traceroute in it that has exactly this mode.
+void add_traceroute(const fs::path& folder, const std::string& text, fs::perms mode)
+{
+    fs::create_directories(folder);
+    const fs::path program = folder / "traceroute";
+    // The stream is a temporary, so the file is flushed and closed before its mode is changed.
+    std::ofstream(program) << text;
+    fs::permissions(program, mode);
+}
+
+// Makes PATH name these folders and no others, in this order.
+void set_search_path(EnvGuard& env, std::initializer_list<fs::path> folders)
+{
+    std::string value;
+    for (const fs::path& folder : folders)
+        value += (value.empty() ? "" : ":") + folder.string();
+    env.set("PATH", value);
+}
+
+// The text for a traceroute that was found while nothing allows it raw sockets.
+std::string raw_sockets_missing_text(const fs::path& traceroute)
+{
+    return "TCP tracing requires root, the CAP_NET_RAW capability, or cap_net_raw+ep on " +
+           traceroute.string() + ".";
+}
+
 TEST(CaptureDriver, TcpTracerouteNeedsTheProgramAndRawSockets)
 {
-    const fs::path folder = fs::temp_directory_path() / ("hopwatch-capture-driver-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "empty");
-    fs::create_directories(folder / "with");
-    {
-        // The stream is a temporary, so the file is flushed and closed before its mode is changed.
-        std::ofstream(folder / "with" / "traceroute") << "#!/bin/sh\n";
-    }
-    fs::permissions(folder / "with" / "traceroute", fs::perms::owner_all);
-    fs::create_directories(folder / "plain");
-    std::ofstream(folder / "plain" / "traceroute") << "not executable\n";
-    fs::permissions(folder / "plain" / "traceroute", fs::perms::owner_read);
+    const ScratchFolder scratch("capture-driver");
+    const fs::path empty = scratch.path() / "empty";
+    const fs::path with = scratch.path() / "with";
+    const fs::path plain = scratch.path() / "plain";
+    fs::create_directories(empty);
+    add_traceroute(with, "#!/bin/sh\n", fs::perms::owner_all);
+    add_traceroute(plain, "not executable\n", fs::perms::owner_read);
 
     EnvGuard env;
     const std::string missing = "TCP tracing requires the traceroute program. Install the traceroute package.";
-    env.set("PATH", (folder / "empty").string());
+    set_search_path(env, {empty});
     EXPECT_EQ(tcp_traceroute_missing(), missing);
     if (!is_administrator())
     {
-        env.set("PATH", (folder / "with").string());
+        set_search_path(env, {with});
         // The message names the resolved path, hence canonical: the temporary folder may itself be
         // reached through a link.
-        EXPECT_EQ(tcp_traceroute_missing(), "TCP tracing requires root, the CAP_NET_RAW capability, or "
-                                            "cap_net_raw+ep on " +
-                                                fs::canonical(folder / "with" / "traceroute").string() + ".");
+        EXPECT_EQ(tcp_traceroute_missing(), raw_sockets_missing_text(fs::canonical(with / "traceroute")));
         EXPECT_FALSE(tcp_traceroute_ready());
     }
     else
     {
         // root may run anything with an execute bit, but not a file without one.
-        env.set("PATH", (folder / "plain").string() + ":" + (folder / "empty").string());
+        set_search_path(env, {plain, empty});
         EXPECT_EQ(tcp_traceroute_missing(), missing);
         // The search has to go past the file without an execute bit and find the one in the next
         // folder.
-        env.set("PATH", (folder / "plain").string() + ":" + (folder / "with").string());
+        set_search_path(env, {plain, with});
         EXPECT_EQ(tcp_traceroute_missing(), "");
         EXPECT_TRUE(tcp_traceroute_ready());
     }
-    fs::remove_all(folder);
 }
 
 constexpr uid_t NOBODY = 65534;
 
+// A verdict as "<raw_sockets> <traceroute>\n<missing text>". The child sends this text and the test
+// builds the one it expects, so the two can be compared as whole strings.
+std::string verdict_text(RawSockets raw_sockets, const fs::path& traceroute, const std::string& missing)
+{
+    return std::to_string(static_cast<int>(raw_sockets)) + " " + traceroute.string() + "\n" + missing;
+}
+
 // What a process that is not root sees: a forked child becomes nobody, keeping CAP_NET_RAW only when
-// asked, and answers "<raw_sockets> <traceroute>\n<missing text>".
+// asked, and answers with its verdict_text.
 std::string readiness_as_nobody(bool keep_net_raw)
 {
     int pipe_ends[2];
@@ -109,8 +169,7 @@
         else
         {
             const TracerouteReadiness readiness = traceroute_readiness();
-            answer = std::to_string(static_cast<int>(readiness.raw_sockets)) + " " + readiness.traceroute.string() +
-                     "\n" + tcp_traceroute_missing();
+            answer = verdict_text(readiness.raw_sockets, readiness.traceroute, tcp_traceroute_missing());
         }
         // _exit ends the child without running the exit handlers and buffered output it inherited
         // from the test program.
@@ -145,8 +204,8 @@
     if (error || setcap.empty())
         GTEST_SKIP() << "needs the traceroute and libcap2-bin packages";
 
-    const fs::path folder = fs::temp_directory_path() / ("hopwatch-raw-sockets-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("raw-sockets");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "bin");
     fs::create_directories(folder / "real");
     // A copy keeps setcap away from the system's program. Its file name differs from the link's,
@@ -159,15 +218,7 @@
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     EnvGuard env;
-    env.set("PATH", (folder / "bin").string());
-
-    const std::string none =
-        "TCP tracing requires root, the CAP_NET_RAW capability, or cap_net_raw+ep on " + copy.string() + ".";
-    // Builds the text in the same format as readiness_as_nobody, so the two can be compared as
-    // whole strings.
-    const auto answer = [&](RawSockets kind, const std::string& missing) {
-        return std::to_string(static_cast<int>(kind)) + " " + copy.string() + "\n" + missing;
-    };
+    set_search_path(env, {folder / "bin"});
 
     const TracerouteReadiness as_root = traceroute_readiness();
     EXPECT_EQ(as_root.raw_sockets, RawSockets::root);
@@ -202,9 +253,9 @@
         // the caller's own rights.
         EXPECT_EQ(file_grants_net_raw(copy), c.expected == RawSockets::traceroute_capability);
         EXPECT_EQ(readiness_as_nobody(c.process_net_raw),
-                  answer(c.expected, c.expected == RawSockets::none ? none : ""));
-    }
-    fs::remove_all(folder);
+                  verdict_text(c.expected, copy,
+                               c.expected == RawSockets::none ? raw_sockets_missing_text(copy) : ""));
+    }
 }
 
 } // namespace
